The doctor tests miss several damaged or unusual sticks. The check for a plugin list beside the stick names a file that does not exist, so it cannot tell a refusal for the place from a refusal for a missing file. We also want coverage for an accepted list path on the stick, a stick with just one of its two folders, an empty list, faults behind another plugin's line, an empty or truncated module, a missing data folder, a UTF-16 settings file, and paths that are no stick. Doctor itself must stay as it is.

The clearest weakness is in the check on a list that lies beside the stick. Its comment says that the list named lies in the temporary folder, and the call passes `s.temp.path() / "vsh.txt"`. The `Sticks` constructor creates the stick's folders, the module and the example data, but it writes no such list, and this test does not write one either. The path therefore fails on two counts: it is off the stick, and nothing is there.

For that input, a version of `doctor` that only tested whether the named file exists would also return false, and it could give the same `--list must name a file on the memory stick` text. The check would pass although the place had never been examined. Once `good_line` is written to that path, the file exists and would serve well as a list. The only reason left to refuse it is where it lies, which is what the comment already claims.

The opposite direction needs a check too. The `findings` helper always passes `std::nullopt`, so no call through it ever hands over a named list. I want `findings` to take an optional list path that defaults to `std::nullopt`. Existing calls with only `status` then keep their meaning, and a new test can name the list. A separate helper would have to repeat the report, the error text and the formatting loop for the sake of one argument.

For the named list I use the file that `doctor` would find by itself, `seplugins/vsh.txt`. With `good_line` in it, the expected status is 0 and no warning is printed. With a line ending in 0, the expected finding is the disabled line at `vsh.txt:1`, with status 1. The second half matters because a clean result alone could also come from a list that was accepted but never read. I do not compare the whole output with that of a run without a named list, since nothing promises that the notes are identical.

The text for a rejected folder says that it holds neither `PSP/` nor `seplugins/`. It follows that either folder alone makes a stick, and I want a test to hold `doctor` to that. If `PSP` is removed from an installed stick, the module, the list and the data are all still in place, so the status should be 0.

Without `seplugins`, `doctor` should still return true, because `PSP` remains, but the overlay cannot appear. There I only ask for a status above 0. The exact wording for a missing plugin folder is not something I can derive from the neighbouring expectations, and a guessed text would pin my assumption and not the program's behaviour. The `EXPECT_TRUE` inside `findings` already covers the acceptance of the stick.

An empty `vsh.txt` is a different input from a stick without a list, because the file exists and has no lines. The neighbouring row expects `no line loads the plugin in the home menu` for a list that has no line for this plugin, and that statement is just as true of an empty file. I expect the same finding and status 1. The fixture already writes an empty file when the list name is set and the text is empty, so the table needs no new mechanism for this.

Line numbers are the next gap. The row that turns the plugin off again has the `on` entry on line 1 and the `off` entry on line 2, and it expects `plugins.txt:2` and `after line 1 turned it on`. A message with the literal 1 in it would satisfy that row. If another plugin's entry stands first, the same fault must be reported at `plugins.txt:3` with `after line 2 turned it on`, so both numbers have to be counted.

The same holds for the flag form in `vsh.txt`. With a line for `a.prx` followed by `good_line` twice, the expected finding stands at line 3 and names line 2 as the first load. With `a.prx` followed by a disabled line for the plugin, it stands at line 2. These two lists use CR LF line ends, as `good_line` does, so they also check that a carriage return neither spoils the flag nor shifts the count.

Next come damaged modules. An interrupted copy leaves either an empty file or the beginning of a good one, so I want both. `tiny_module` places its image at offset 96, and cutting it to 96 bytes leaves the headers complete but removes the information record. This is a sharper input than arbitrary bytes, because it still starts as a valid ELF file. For both inputs I match up to `is not a module the console can start: ` and leave the reason open, because the module reader may well describe the two differently.

The expectation just above these rows reports a missing data folder for a module under `seplugins/x`. The simpler case is the module in its usual place with `seplugins/dayplate` removed. There is again no data folder beside the module named on line 1, so the same prefix should appear with status 1. It also guards against looking for the folder only when the module has been moved.

A settings file can also be saved as UTF-16. The neighbouring row for the checker's findings uses a misspelt key, which is a fault in text that can still be read. The comment on `exit_status` says that UTF-16 text gives 2, and `Severity::error` is meant for files that cannot be read as intended. Four bytes starting with the FF FE mark are enough for this. I expect an error for the whole `dayplate.ini` and status 2, and I leave the rest of the message open.

For paths that are no stick I want three more inputs. The temporary folder contains the stick but has neither of the two folders directly inside it, so the complete existing message applies with that path in front. A path that does not exist and a regular file are not sticks either. For those I check only the false return and the `: error: ` prefix behind the path, because the header promises that form while the wording may differ. I clear `stick_error` before each call, so that an old text cannot satisfy the check.

One neighbouring input stays out on purpose: a list path on the stick where no file exists. The header probably means that this is refused as well, but its wording can also be read as being about the place alone, and that has to be checked in `doctor` before a test fixes it. All the other expectations rest on messages already in the table or on the comments in the headers. Nothing outside these tests has to change, and no present check becomes weaker.

@@ -30,13 +30,14 @@
             write(stick / "seplugins" / list_name, list);
     }
 
-    // Runs doctor with no list named, so it has to find the list on the stick itself. The findings
-    // come back one to a line, in report order, and the exit status through the parameter. If
-    // doctor returns false, the test is marked failed with the stick error but goes on.
-    std::string findings(int& status) const {
+    // Runs doctor with the list named, as --list does; without one, doctor has to find the list on
+    // the stick itself. The findings come back one to a line, in report order, and the exit status
+    // through status. If doctor returns false, the test is marked failed with the stick error but
+    // goes on.
+    std::string findings(int& status, const std::optional<fs::path>& list = std::nullopt) const {
         checker::CheckReport report;
         std::string stick_error;
-        EXPECT_TRUE(installer::doctor(stick, std::nullopt, {}, report, stick_error)) << stick_error;
+        EXPECT_TRUE(installer::doctor(stick, list, {}, report, stick_error)) << stick_error;
         status = checker::exit_status(report);
         std::string all;
         for (const checker::Finding& f : report.findings)
@@ -57,6 +58,41 @@
     // Only warnings are ruled out; a note may be printed, as it leaves the status at 0.
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
     EXPECT_EQ(status, 0);
+}
+
+TEST(Doctor, AListNamedOnTheStickIsRead) {
+    Installed good("vsh.txt", good_line);
+    int status = -1;
+    std::string out = good.findings(status, good.stick / "seplugins/vsh.txt");
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    EXPECT_EQ(status, 0) << out;
+
+    // A clean report could also come from a list that was accepted but not read; a fault in the
+    // list shows that it was.
+    Installed disabled("vsh.txt", "ms0:/seplugins/dayplate.prx 0\n");
+    status = -1;
+    out = disabled.findings(status, disabled.stick / "seplugins/vsh.txt");
+    EXPECT_NE(out.find(disabled.stick.string() +
+                       "/seplugins/vsh.txt:1: warning: the line is disabled"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(status, 1) << out;
+}
+
+TEST(Doctor, OneOfTheTwoFoldersMakesAStick) {
+    // Everything the plugin needs lies in seplugins/, so the stick is clean without PSP/.
+    Installed without_psp("vsh.txt", good_line);
+    fs::remove_all(without_psp.stick / "PSP");
+    int status = -1;
+    std::string out = without_psp.findings(status);
+    EXPECT_EQ(status, 0) << out;
+
+    // With PSP/ alone it is still a stick, but one on which the overlay cannot appear.
+    Installed without_seplugins("", "");
+    fs::remove_all(without_seplugins.stick / "seplugins");
+    status = -1;
+    out = without_seplugins.findings(status);
+    EXPECT_GT(status, 0) << out;
 }
 
 // One stick and the finding it must give. The list is written first and change runs afterwards, so
@@ -84,6 +120,8 @@
      1},
     {"no line", "vsh.txt", "ms0:/seplugins/a.prx 1\n", no_change,
      "/seplugins/vsh.txt: warning: no line loads the plugin in the home menu", 1},
+    {"empty list", "vsh.txt", "", no_change,
+     "/seplugins/vsh.txt: warning: no line loads the plugin in the home menu", 1},
     {"disabled", "vsh.txt", "ms0:/seplugins/dayplate.prx 0\n", no_change,
      "/seplugins/vsh.txt:1: warning: the line is disabled, so the firmware does not load the "
      "plugin; end it in 1",
@@ -98,6 +136,18 @@
     {"turned off again", "plugins.txt",
      "vsh, ms0:/seplugins/dayplate.prx, on\nvsh, ms0:/SEPLUGINS/dayplate.prx, off\n", no_change,
      "/seplugins/plugins.txt:2: warning: turns the plugin off again after line 1 turned it on", 1},
+    // Another plugin's line stands first in these three, so the line numbers have to be counted.
+    {"disabled on a later line", "vsh.txt",
+     "ms0:/seplugins/a.prx 1\r\nms0:/seplugins/dayplate.prx 0\r\n", no_change,
+     "/seplugins/vsh.txt:2: warning: the line is disabled", 1},
+    {"loaded twice on later lines", "vsh.txt",
+     "ms0:/seplugins/a.prx 1\r\n" + good_line + good_line, no_change,
+     "/seplugins/vsh.txt:3: warning: loads the plugin a second time (line 2 loads it already)", 1},
+    {"turned off again on later lines", "plugins.txt",
+     "vsh, ms0:/seplugins/a.prx, on\nvsh, ms0:/seplugins/dayplate.prx, on\n"
+     "vsh, ms0:/seplugins/dayplate.prx, off\n",
+     no_change,
+     "/seplugins/plugins.txt:3: warning: turns the plugin off again after line 2 turned it on", 1},
     {"duplicate in comma form", "plugins.txt",
      "vsh, ms0:/seplugins/dayplate.prx, on\nvsh, ms0:/seplugins/dayplate.prx, on\n", no_change,
      "/seplugins/plugins.txt:2: note: the same plugin as line 1; the firmware loads it once", 0},
@@ -178,6 +228,26 @@
      "/seplugins/vsh.txt:1: warning: no data folder beside the module: the plugin reads its files "
      "from ",
      1},
+    {"no data folder", "vsh.txt", good_line,
+     [](Installed& s) { fs::remove_all(s.stick / "seplugins/dayplate"); },
+     "/seplugins/vsh.txt:1: warning: no data folder beside the module: the plugin reads its files "
+     "from ",
+     1},
+    {"empty module", "vsh.txt", good_line,
+     [](Installed& s) { write(s.stick / "seplugins/dayplate.prx", ""); },
+     "/seplugins/dayplate.prx is not a module the console can start: ", 1},
+    {"module cut short", "vsh.txt", good_line,
+     [](Installed& s) {
+         // The headers are whole, but the image behind them, from offset 96 on, is gone.
+         write(s.stick / "seplugins/dayplate.prx", tiny_module().substr(0, 96));
+     },
+     "/seplugins/dayplate.prx is not a module the console can start: ", 1},
+    {"unparsable data file", "vsh.txt", good_line,
+     [](Installed& s) {
+         // UTF-16 text: the list is good, so the status 2 comes from the data folder.
+         write(s.stick / "seplugins/dayplate/dayplate.ini", std::string("\xFF\xFET\0", 4));
+     },
+     "/seplugins/dayplate/dayplate.ini: error: ", 2},
     {"checker findings", "vsh.txt", good_line,
      [](Installed& s) {
          // Overwrites the good ini of the fixture with a misspelt key, to show that doctor also
@@ -226,8 +296,19 @@
     EXPECT_FALSE(installer::doctor(s.stick / "PSP", std::nullopt, {}, report, stick_error));
     EXPECT_EQ(stick_error, (s.stick / "PSP").string() +
                                ": error: not a memory stick: it holds neither PSP/ nor seplugins/");
-    // The stick is good this time, but the list named lies beside it in the temporary folder, so
-    // it is refused for its place.
+    // The folder above a stick is none either, though the stick lies right in it.
+    EXPECT_FALSE(installer::doctor(s.temp.path(), std::nullopt, {}, report, stick_error));
+    EXPECT_EQ(stick_error, s.temp.path().string() +
+                               ": error: not a memory stick: it holds neither PSP/ nor seplugins/");
+    // A path with nothing there, and a file where a folder is meant.
+    for (const fs::path& no_stick : {s.temp.path() / "absent", s.module}) {
+        stick_error.clear();
+        EXPECT_FALSE(installer::doctor(no_stick, std::nullopt, {}, report, stick_error));
+        EXPECT_EQ(stick_error.rfind(no_stick.string() + ": error: ", 0), 0u) << stick_error;
+    }
+    // The stick is good this time, but the list named lies beside it in the temporary folder. The
+    // file exists and its line is a good one, so it is refused for its place.
+    write(s.temp.path() / "vsh.txt", good_line);
     EXPECT_FALSE(installer::doctor(s.stick, s.temp.path() / "vsh.txt", {}, report, stick_error));
     EXPECT_NE(stick_error.find("--list must name a file on the memory stick"), std::string::npos);
 }
